The `camera` command cannot stop at a position on the tape. `capture` ends after `--seconds` or on Ctrl+C, and `play`, `forward`, `backward`, `fast-forward` and `fast-backward` return as soon as the deck has its order, so a script cannot position a tape or capture up to a known point.

Please add `--until hh:mm:ss:ff` to those six subcommands. A capture should end normally at that timecode. A transport command should wait, pause the tape there, and fail if the tape stands still first or the wait is interrupted. Malformed timecodes, cameras without a timecode and tapes already past the point should be refused.

Today `transport` sends one `CameraIO` method, reads the state once, prints it and returns. For `backward` this means the process ends while the tape is still winding. A script that wants to rewind and then capture has to guess a sleep between the two steps, and a wrong guess either wastes time or starts the capture in the wrong place.

`capture` has the matching gap at its other end. The wait hook calls `stop.finish(ui)` when `g_stopRequested` is set or when `now - captureStart` reaches `options.seconds * kStatusPeriod`. Both conditions measure the operator or the wall clock, and neither looks at the tape. If the material ends at 00:10:00:00, the user has to work out the seconds from a starting position that may itself be uncertain.

The component already has what is needed. `GetTimecodeString` gives the tape timecode, `hasTimecodeReader` says whether the unit has one, and the timecode is one of the few things `CameraIO` still answers while a capture runs, from the capture thread's latest reading. The limit can therefore live in this command, and the capture loop needs no change.

I want one option with one meaning in both places, rather than a separate seek command. A seek command would have to choose a direction, correct its overshoot and decide when it is close enough, which is a control loop around hardware that behaves differently from model to model. With `--until`, the user picks the motion by picking the subcommand, and the code only decides when to stop it.

To compare two timecodes I need an ordering, not a frame count. `timecodeOrder` parses four fields of at most two digits and returns `((hours * 60 + minutes) * 60 + seconds) * 100 + frames`. The factor of 100 is larger than any frame number of either signal format, so the order is right without knowing the frame rate. The header does declare `parseTimecode`, but I would then depend on how its result stores the fields, and I also want trailing text to be refused. The same function serves the option check and the device readings. It still has to be checked that `GetTimecodeString` uses the `hh:mm:ss:ff` form; a reading in any other form counts as no reading.

Take `play --until 00:10:00:00` with the tape at 00:09:50:00. The limit becomes 60000 and the first reading 59000. Under the present code the option does not exist, and plain `play` returns at once with the tape running. Under the new code the command keeps polling: 00:09:59:24 gives 59924, which is below the limit, and a next reading of 00:10:00:02 gives 60002, which is at or past it, so `CameraPause` is sent and the state is printed as before.

Direction matters for the comparison. For `backward` and `fast-backward` the limit is reached when the reading is at or below it, so I put a direction next to each method in the command table. The table entries become a small struct, because a pair has no room for a third value. `state`, `pause` and `stop` carry direction 0 and do not accept the option.

Testing for "at or past" instead of equality is essential, since a poll every 100 ms skips frames even at normal speed and skips many more during picture search. The tape therefore comes to rest slightly beyond the point, by the polling interval plus the deck's reaction time. That is good enough for positioning before a capture, and I see no reason to hide it behind a corrective move.

The same test would misfire when the tape is already beyond the limit. A capture from 00:12:00:00 with `--until 00:10:00:00` would end on its first wait and leave a nearly empty file. I therefore check before anything moves: `limitAhead` refuses a unit without a timecode reader, and refuses a reading that is already at or past the limit in the direction of travel. If no timecode can be read at that moment, which is plausible for a stopped deck, the command goes ahead. All of this assumes that the timecode rises along the tape; a cassette whose timecode restarts between recordings can only be positioned within one of them.

The transport wait also has to end when the limit never comes. A tape that reaches its end normally drops to Stop, and some decks probably give no timecode while winding, so I watch the state as well. A single Stop reading is not enough, because a deck may still report Stop just after it accepts a command. The wait gives up only after two seconds without a moving mode, and a negative state counts as not moving. I still have to check that the simulated deck leaves its moving mode at the end of its tape; if it does not, only an interrupt would end that wait.

Interrupting needs some care. `requestStop` already sets a flag safely from a signal handler, so the new wait installs it for SIGINT and restores the previous handler afterwards, as `capture` does around `RunCapture`. I route SIGTERM the same way during this wait, because the terminal interface treats a caught SIGTERM as a stop only when it is pumped, and this loop does not pump. On either signal the tape is paused and the command fails, since a deck left winding with nobody watching is the worse result. Two existing comments say that the flag belongs to the SIGINT handler and the capture alone, so both need correcting.

In the capture hook the limit is simply a third reason to call `stop.finish(ui)`. The capture then ends as it does for `--seconds`, with result 1 and exit code 0, and when both options are given the first one to be met wins. SIGTERM during a capture keeps its present meaning, because the capture still redirects only SIGINT.

The wait returns 1 or a negative value, like the component's own methods, so its result fits straight into `rc`. The final line `return rc == 1 && state >= 0 ? 0 : 1` then gives exit code 1 for a standstill, an interrupt or a failed pause, and the state is still printed. Without `--until` the limit is empty, and `transport` sends its command and reads the state just as it does now.

Tests can use a simulated tape that carries timecodes. They should pin down that a capture with a limit inside the tape exits with 0 and ends near that frame, that `play --until` leaves the deck paused at or just after the point, and that a limit behind the starting position is refused before any file appears. At the parser, `00:10:00` and `00:61:00:00` should be rejected, the first for its missing field and the second for its minutes, and `pause --until` should be rejected as an unknown option.

@@ -2,10 +2,13 @@
 // captures its DV stream into an AVI file, printing the status line of the
 // camera dialog once a second. Without FireWire hardware the simulated
 // camera serves: KLEMORA_SIMULATED_CAMERA (or the setting "SimulatedCamera")
-// names a DV AVI or raw DV file that plays as its tape.
+// names a DV AVI or raw DV file that plays as its tape. With --until, a
+// command that moves the tape and a capture end at a tape timecode.
 #include <csignal>
+#include <cstdio>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,8 +29,8 @@
 namespace klemora::cli {
 namespace {
 
-// Written only by the SIGINT handler and read from onCaptureWait; sig_atomic_t makes the write
-// from the handler well defined.
+// Written only by the signal handler requestStop and read from onCaptureWait and waitForTape;
+// sig_atomic_t makes the write from the handler well defined.
 volatile std::sig_atomic_t g_stopRequested = 0;
 
 void requestStop(int) { g_stopRequested = 1; }
@@ -40,6 +43,7 @@
     int type = 1;
     int seconds = 0;  // 0: until Ctrl+C
     bool noControl = false;
+    std::string until;  // tape timecode "hh:mm:ss:ff"; empty: no limit
 };
 
 // One second in the clock's microseconds: it is both the period of the status line and the unit
@@ -106,16 +110,118 @@
 
 using Command = int (camera::CameraIO::*)();
 
-int transport(camera::CameraIO& io, const CameraOptions& options, Command command) {
+struct TransportCommand {
+    const char* name;
+    Command method;
+    int direction;  // 1: towards the end of the tape, -1: towards its start, 0: does not move it
+};
+
+// How often waitForTape looks at the tape, and how long the tape may stand still before it gives
+// up; a deck may need a moment to start moving.
+constexpr int64_t kTapePoll = 100000;
+constexpr int64_t kStandstillLimit = 2 * kStatusPeriod;
+
+// A timecode "hh:mm:ss:ff" as a number that sorts like the timecode (it is no frame count); empty
+// for any other text.
+std::optional<int> timecodeOrder(const std::string& text) {
+    int hours = 0, minutes = 0, seconds = 0, frames = 0, end = 0;
+    if (std::sscanf(text.c_str(), "%2d:%2d:%2d:%2d%n", &hours, &minutes, &seconds, &frames, &end) != 4)
+        return std::nullopt;
+    if (static_cast<size_t>(end) != text.size()) return std::nullopt;
+    if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59) return std::nullopt;
+    if (seconds < 0 || seconds > 59 || frames < 0 || frames > 29) return std::nullopt;
+    return ((hours * 60 + minutes) * 60 + seconds) * 100 + frames;
+}
+
+CLI::Validator tapeTimecode() {
+    return CLI::Validator(
+        [](std::string& text) {
+            return timecodeOrder(text) ? std::string() : "'" + text + "' is not a tape timecode (hh:mm:ss:ff)";
+        },
+        "TIMECODE");
+}
+
+// True when the tape is at the limit or past it in the given direction; a timecode that cannot be
+// read counts as not there yet.
+bool tapeReached(camera::CameraIO& io, int limit, int direction) {
+    std::string text;
+    if (io.GetTimecodeString(&text) != 1) return false;
+    const std::optional<int> position = timecodeOrder(text);
+    if (!position) return false;
+    return direction < 0 ? *position <= limit : *position >= limit;
+}
+
+// Whether --until can work from here; false (with a message) when it cannot.
+bool limitAhead(camera::CameraIO& io, const CameraOptions& options, int limit, int direction) {
+    if (!io.hasTimecodeReader()) {
+        std::cerr << "klemora-cli camera: the camera gives no timecode, --until cannot be used\n";
+        return false;
+    }
+    if (tapeReached(io, limit, direction)) {
+        std::cerr << "klemora-cli camera: the tape is already at or past " << options.until << '\n';
+        return false;
+    }
+    return true;
+}
+
+bool tapeMoving(int state) {
+    switch (static_cast<camera::TransportMode>(state)) {
+        case camera::TransportMode::Play:
+        case camera::TransportMode::FastForward:
+        case camera::TransportMode::Rewind:
+        case camera::TransportMode::PlayFastestForward:
+        case camera::TransportMode::PlayFastestReverse:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Waits until the moving tape reaches the limit and pauses it there: 1, or negative when the pause
+// failed, the tape stood still before, or a signal ended the wait (the tape is paused then too).
+int waitForTape(camera::CameraIO& io, int limit, int direction, camera::Clock& clock) {
+    auto previousInterrupt = std::signal(SIGINT, requestStop);
+    auto previousTerminate = std::signal(SIGTERM, requestStop);
+    int rc = -1;
+    int64_t lastMoving = clock.nowMicroseconds();
+    while (true) {
+        if (tapeReached(io, limit, direction)) {
+            rc = io.CameraPause();
+            break;
+        }
+        if (g_stopRequested) {
+            std::cerr << "klemora-cli camera: interrupted before the tape reached the timecode\n";
+            io.CameraPause();
+            break;
+        }
+        const int64_t now = clock.nowMicroseconds();
+        if (tapeMoving(io.GetCameraState())) {
+            lastMoving = now;
+        } else if (now - lastMoving >= kStandstillLimit) {
+            std::cerr << "klemora-cli camera: the tape stands still before the timecode\n";
+            break;
+        }
+        clock.sleepMicroseconds(kTapePoll);
+    }
+    std::signal(SIGTERM, previousTerminate);
+    std::signal(SIGINT, previousInterrupt);
+    return rc;
+}
+
+int transport(camera::CameraIO& io, const CameraOptions& options, const TransportCommand& command,
+              camera::Clock& clock) {
     io.setStopOnRelease(false);  // the tape goes on playing after the program ends
     if (openCamera(io, options.device) < 0) return 1;
     if (!io.hasTransport()) {
         std::cout << "The camera has no transport control (state -1).\n";
         return 1;
     }
+    const std::optional<int> limit = timecodeOrder(options.until);
+    if (limit && !limitAhead(io, options, *limit, command.direction)) return 1;
     // The "state" command has a null method: nothing is sent and rc stays 1, so only the state is
     // reported.
-    int rc = command ? (io.*command)() : 1;
+    int rc = command.method ? (io.*command.method)() : 1;
+    if (rc == 1 && limit) rc = waitForTape(io, *limit, command.direction, clock);
     int state = io.GetCameraState();
     std::cout << camera::transportModeText(state) << " (" << state << ")\n";
     // A negative state fails the command even when the command itself succeeded.
@@ -133,6 +239,9 @@
 
 int capture(camera::CameraIO& io, const CameraOptions& options, TerminalUserInterface& ui, camera::Clock& clock) {
     if (openCamera(io, options.device) < 0) return 1;
+    // Checked before the capture starts, so that a limit already passed leaves no file behind.
+    const std::optional<int> limit = timecodeOrder(options.until);
+    if (limit && !limitAhead(io, options, *limit, 1)) return 1;
     camera::CaptureRequest request;
     request.fileName = options.out;
     request.dvType = options.type;
@@ -164,11 +273,12 @@
             // grid.
             nextStatus += kStatusPeriod;
         }
-        // Ctrl+C and the time limit are the capture button: a normal end.
-        if (g_stopRequested || (options.seconds > 0 && now - captureStart >= options.seconds * kStatusPeriod))
+        // Ctrl+C, the time limit and the tape limit are the capture button: a normal end.
+        if (g_stopRequested || (options.seconds > 0 && now - captureStart >= options.seconds * kStatusPeriod) ||
+            (limit && tapeReached(camera, *limit, 1)))
             stop.finish(ui);
     };
-    // SIGINT goes to requestStop only while RunCapture runs; the previous handler is restored
+    // Here SIGINT goes to requestStop only while RunCapture runs; the previous handler is restored
     // right after, so a later Ctrl+C acts as before.
     auto previous = std::signal(SIGINT, requestStop);
     camera::CapturedFiles captured(ui, io.log());
@@ -210,19 +320,20 @@
     if (!io.baseGraphReady()) return 1;
     if (name == "list") return listDevices(io);
     if (name == "capture") return capture(io, options, ui, clock);
-    // Each transport subcommand maps to a CameraIO member; "state" maps to none.
-    static const std::vector<std::pair<std::string, Command>> commands = {
-        {"state", nullptr},
-        {"play", &camera::CameraIO::CameraPlay},
-        {"pause", &camera::CameraIO::CameraPause},
-        {"stop", &camera::CameraIO::CameraStop},
-        {"forward", &camera::CameraIO::CameraForward},
-        {"backward", &camera::CameraIO::CameraBackward},
-        {"fast-forward", &camera::CameraIO::CameraPlayFastForward},
-        {"fast-backward", &camera::CameraIO::CameraPlayFastBackward},
+    // Each transport subcommand maps to a CameraIO member and the direction it moves the tape in;
+    // "state" maps to no member.
+    static const std::vector<TransportCommand> commands = {
+        {"state", nullptr, 0},
+        {"play", &camera::CameraIO::CameraPlay, 1},
+        {"pause", &camera::CameraIO::CameraPause, 0},
+        {"stop", &camera::CameraIO::CameraStop, 0},
+        {"forward", &camera::CameraIO::CameraForward, 1},
+        {"backward", &camera::CameraIO::CameraBackward, -1},
+        {"fast-forward", &camera::CameraIO::CameraPlayFastForward, 1},
+        {"fast-backward", &camera::CameraIO::CameraPlayFastBackward, -1},
     };
-    for (const auto& [command, method] : commands)
-        if (command == name) return transport(io, options, method);
+    for (const TransportCommand& command : commands)
+        if (name == command.name) return transport(io, options, command, clock);
     // Not reached for parsed input, because CLI11 accepts only the registered subcommands and
     // "list" and "capture" return above.
     return 1;
@@ -265,6 +376,11 @@
             ->check(atLeast(0));
         capture->add_flag("--no-control", options->noControl,
                           "Do not drive the transport (pause, play, stop) around the capture");
+        // Only the subcommands during which the tape moves can wait for a timecode.
+        for (const char* moving : {"play", "forward", "backward", "fast-forward", "fast-backward", "capture"})
+            sub.get_subcommand(moving)
+                ->add_option("--until", options->until, "Run until the tape reaches this timecode (hh:mm:ss:ff)")
+                ->check(tapeTimecode());
         action = [options, chosen](TerminalUserInterface& ui) { return run(*chosen, *options, ui); };
     });
 
